The set check repeats itself in several spots. The size rule for matching a rom to a file is written out twice. The comparison of borrowed files walks both lists by index and tests each field for inequality, apart from the rest of the equality test. The file name of an absent ancestor archive is put together twice for a single report. Each repeat has to be kept in step by hand when a rule changes. State these rules once and make the code shorter to read. Results must stay the same, including the order of the reported archives.

The rule in `matches` is simple: a CRC must agree when the rom has one, and a size must agree when the rom has one. The present code branches on `HasCrc` and then spells out the size condition in both branches. The reader has to compare the two copies to see that they are identical, and anyone who changes how sizes are compared has to change both.

The two flags are independent, so the rule can be written as two conditions joined by `&&`, each of which passes when its flag is unset. Take a rom with both flags, CRC 0x1234 and size 2048, against a file with CRC 0x1234 and size 1024. Today the first branch gives true for the CRC and false for the size, so the result is false. The single expression gives the same. With only `HasSize` set, the CRC condition passes by itself and the size decides, as the last return does now. With neither flag set both conditions pass, so the comment above the function stays true.

`SetCheck::operator==` has a similar awkwardness. It checks the two `borrowed` sizes, loops by index, and returns false when any of three fields differs; only then does it compare the remaining members in a positive expression. So half of the function says what makes two checks unequal and the other half says what makes them equal. I want one return expression that covers all five members, with the comparison of two `BorrowedFile` values in a small helper, `sameBorrow`.

For the list itself I use the `std::equal` overload that takes both ends of both ranges. It returns false when the lengths differ, which replaces the explicit size check, and it compares in order, so the same borrows in another order still count as different. That order rule is worth keeping in the comment, because it is easy to overlook. The obvious alternative is an `operator==` on `BorrowedFile`, which would let the vectors be compared directly, but that type lives in the header and this work does not need to widen its interface. `std::equal` needs `<algorithm>`, so the file includes it directly. The cheap members are now compared before the borrowed files, which cannot change the result because none of the comparisons has a side effect.

The third repeat is in the report of absent ancestor archives. The loop over the chain stores the bare set name in `absent`, and the later loop appends `.zip` once to test `missingArchives` and again to add the name. Storing the archive's file name in `absent` from the start means the suffix is written in one place, and `absent` can then be appended whole.

That leaves the rule that each archive is reported once. I move it behind the loop over the roms, as one call to `removeDuplicates` on `missingArchives`. It keeps the first occurrence of each string and compares case-sensitively, just as `contains` does here by default. Suppose two roms stay unfound, and the archives of `parent` and `bios` are both absent. Today the first rom adds `parent.zip` and `bios.zip`, and the second adds nothing. With the new lines the list briefly holds four entries and ends as `parent.zip`, `bios.zip`, in the same order. The longer interim list costs little, since it grows by at most one short chain of names per unfound rom.

The append must stay after the `if (found)` check. A rom that is found in a later ancestor must not cause the earlier absent archives to be reported, and that holds as long as `absent` is used only past that `continue`.

Nothing changes for callers: `checkSet`, which the set checker calls with its own lambda as the listing source, keeps its signature and its results. Tests should pin down the four flag combinations in `matches`, reached through `checkSet`, and inequality when `borrowed` differs in length, in order or in one field. A case with two unfound roms that share absent ancestors should expect each archive once, nearest first.

@@ -6,6 +6,8 @@
  * where archives live and how they are cached stays outside this code.
  */
 #include "gamelist/setcheck.h"
+
+#include <algorithm>
 
 namespace vantor::gamelist {
 namespace {
@@ -16,25 +18,25 @@
 // A CRC, when the rom has one, must match, and the size must too when it is given; a rom with
 // neither matches any file of its name.
 bool matches(const Rom &rom, const ListedFile &file) {
-  if (rom.has(Rom::HasCrc))
-    return file.crc == rom.crc && (!rom.has(Rom::HasSize) || file.size == rom.size);
-  return !rom.has(Rom::HasSize) || file.size == rom.size;
+  return (!rom.has(Rom::HasCrc) || file.crc == rom.crc) &&
+         (!rom.has(Rom::HasSize) || file.size == rom.size);
+}
+
+// The same file, taken from the same archive under the same names.
+bool sameBorrow(const BorrowedFile &a, const BorrowedFile &b) {
+  return a.archivePath == b.archivePath && a.name == b.name &&
+         a.nameInArchive == b.nameInArchive;
 }
 
 } // namespace
 
 bool SetCheck::operator==(const SetCheck &other) const {
-  // Borrowed files are compared field by field and in order, so the same borrows found in another
-  // order count as different.
-  if (borrowed.size() != other.borrowed.size())
-    return false;
-  for (size_t i = 0; i < borrowed.size(); ++i)
-    if (borrowed[i].archivePath != other.borrowed[i].archivePath ||
-        borrowed[i].name != other.borrowed[i].name ||
-        borrowed[i].nameInArchive != other.borrowed[i].nameInArchive)
-      return false;
+  // Borrowed files are compared in order, so the same borrows found in another order count as
+  // different.
   return state == other.state && missing == other.missing && wrong == other.wrong &&
-         missingArchives == other.missingArchives;
+         missingArchives == other.missingArchives &&
+         std::equal(borrowed.begin(), borrowed.end(), other.borrowed.begin(),
+                    other.borrowed.end(), sameBorrow);
 }
 
 QStringList ancestorsOf(const GameList &list, int index) {
@@ -87,7 +89,7 @@
     for (const QString &ancestor : chain) {
       const ArchiveListing *listing = listings(ancestor);
       if (!listing) {
-        absent << ancestor;
+        absent << ancestor + QStringLiteral(".zip");
         continue;
       }
       const ListedFile *file = listing->find(mergeName);
@@ -103,12 +105,11 @@
     if (found)
       continue;
     (mismatched ? result.wrong : result.missing) << name;
-    // Absent ancestor archives are reported only for roms still unfound, and each archive only
-    // once.
-    for (const QString &archive : absent)
-      if (!result.missingArchives.contains(archive + QStringLiteral(".zip")))
-        result.missingArchives << archive + QStringLiteral(".zip");
+    // Absent ancestor archives are reported only for roms still unfound.
+    result.missingArchives << absent;
   }
+  // Several roms may lack the same archive; it is reported once, where it first came up.
+  result.missingArchives.removeDuplicates();
   const bool whole = result.missing.isEmpty() && result.wrong.isEmpty();
   result.state = whole ? SetState::Complete : SetState::Incomplete;
   return result;
